When a caller supplies its own Huffman tables, the encoder copies them but does not decide which component uses which table. The selectors keep whatever the encoder state held before, so the same caller tables can be assigned differently depending on what was written earlier, and a second supplied table may go unused for chroma. Component 0 should use the first usable caller table of each class (DC and AC). Components 1-3 should use the second, or the first if there is no second. Tables numbered above 3 do not count. The standard tables must keep their present assignment.

When `caller_huff_flag` is set and at least one entry has both counts and values, `jpeg_encoder_defaults` stores the pair count and returns 0 at once. The assignment of `dc_sel` and `ac_sel` comes later, on the path for the standard tables. The comment above the early return says so openly: the selectors keep their earlier values. The caller's tables are therefore installed, but nothing here connects a component to them.

What the earlier values are depends on history. The encoder state is allocated zeroed on first use, so on a fresh record each component selects table 0. After a write with the standard tables, component 0 is on table 0 and components 1-3 are on table 1. Take a caller that supplies one pair, entries 0 and 1, both with id 0. On a fresh record the selectors are {0, 0, 0, 0} for both classes, which fits. After a standard write on the same record they are {0, 1, 1, 1}, and table 1 is not among the supplied tables. The writer calls this function before it encodes, and it probably takes the selectors as it finds them, although that still has to be checked.

The opposite case is also unsatisfying. A caller that supplies two pairs with ids 0 and 1 most likely means the second one for chroma, just as the standard set is arranged. On a fresh record the selectors are nevertheless {0, 0, 0, 0}, so the second pair is not selected by any component. With the new rule both classes become {0, 1, 1, 1}, whatever was written before, and the single-pair caller gets {0, 0, 0, 0} in both situations.

I derive the selectors from the entries in `e->huff` in one helper and call it on both paths. The simplest alternative is to move the existing loop above the early return, but that loop hardcodes 0 and 1, which would be wrong for a single pair and for tables with other numbers. Resetting the selectors to 0 would remove the dependence on history but would still ignore a second pair. Reading the numbers from the entries handles these cases with one rule, and the standard path no longer needs its own formula.

The selector has to be the entry's `id`, not its position, because the encoder state describes `dc_sel` and `ac_sel` as Huffman table numbers per component. The two differ when a caller leaves a gap. If the DC entries 0 and 4 are supplied with ids 0 and 2, `dc_sel` becomes {0, 2, 2, 2}. The DC and AC classes are searched separately, since nothing obliges a caller to supply the same number of tables in each. If a caller gives two DC tables but one AC table, chroma moves to the second DC table and stays on the only AC table.

Some inputs need a defined answer. A JPEG scan header can refer to tables 0 to 3, so an entry with a larger `id` is skipped when the selectors are chosen, though it is still copied and still counts towards `huff_pairs`. If a class has no usable entry, its selectors are 0, the value a fresh record has today. If two entries carry the same `id`, both choices lead to the same number, which is harmless.

The standard path must not change its result. Its entries 2 and 3 carry id 1 and entries 4 to 7 are cleared, so the search stops at the second pair and gives {0, 1, 1, 1}, the same as the present loop, given that the first pair carries id 0. The test for a supplied entry, counts and values both present, is now needed in two places, so I give it a small function of its own to keep the pair count and the selectors in agreement.

A test should run `jpeg_encoder_defaults` with standard tables first and then with a single caller pair on the same record, and expect all selectors to be 0. Further cases should cover two pairs on a fresh record, DC entries 0 and 4 with ids 0 and 2, unequal numbers of DC and AC tables, and an entry with id 4 that is passed over. One last check should pin {0, 1, 1, 1} for the standard tables, including after a caller set has been used.

@@ -80,6 +80,36 @@
 #undef B128
 };
 
+namespace {
+
+// A Huffman entry takes part only with both its counts and its values.
+bool jpeg_huff_entry_given(const JPEG_ENC_HUFF_ENTRY& h) {
+    return h.counts && h.values;
+}
+
+// Assigns the entries in e->huff to the components, the DC and the AC class each on its own:
+// component 0 takes the first usable entry of the class, components 1-3 the second, or the first
+// again when there is no second. DC entries 0 and 4 with ids 0 and 2 give dc_sel {0, 2, 2, 2}.
+void jpeg_assign_selectors(JPEG_ENCODER* e) {
+    for (uint32_t half = 0; half < 2; ++half) {
+        // A class without a usable entry leaves both numbers at 0.
+        uint8_t first = 0, second = 0;
+        uint32_t found = 0;
+        for (uint32_t i = half; i < 8 && found < 2; i += 2) {
+            const JPEG_ENC_HUFF_ENTRY& h = e->huff[i];
+            // A scan header can refer to tables 0 to 3 only.
+            if (!jpeg_huff_entry_given(h) || h.id > 3) continue;
+            if (found == 0) first = h.id;
+            second = h.id;
+            ++found;
+        }
+        uint8_t* sel = half == 0 ? e->dc_sel : e->ac_sel;
+        for (uint32_t c = 0; c < 4; ++c) sel[c] = c == 0 ? first : second;
+    }
+}
+
+}  // namespace
+
 JPEG_RESULT jpeg_encoder_defaults(JPEG_PROPERTIES* p) {
     // Without an encoder, which jpeg_encoder_state makes, nothing is set and the result is still
     // 0.
@@ -114,15 +144,16 @@
         for (uint32_t i = 0; i < 8; ++i) {
             const JPEG_CALLER_HUFF& c = p->caller_huff[i];
             e->huff[i] = {c.counts, c.values, c.table_class, c.id};
-            if (c.counts && c.values) {
+            if (jpeg_huff_entry_given(e->huff[i])) {
                 any = true;
                 pairs = i / 2 + 1;
             }
         }
-        // This path returns before the selectors are written, so dc_sel and ac_sel keep their
-        // earlier values.
+        // The selectors follow the caller's table numbers, so nothing of an earlier write with
+        // other tables remains in dc_sel and ac_sel.
         if (any) {
             e->huff_pairs = pairs;
+            jpeg_assign_selectors(e);
             return 0;
         }
     }
@@ -132,7 +163,8 @@
     e->huff[2] = {jpeg_std_dc_chroma_counts, jpeg_std_dc_chroma_values, 0, 1};
     e->huff[3] = {jpeg_std_ac_chroma_counts, jpeg_std_ac_chroma_values, 1, 1};
     for (uint32_t i = 4; i < 8; ++i) e->huff[i] = {};
-    for (uint32_t c = 0; c < 4; ++c) e->dc_sel[c] = e->ac_sel[c] = c == 0 ? 0 : 1;
+    // With the standard tables this puts component 0 on table 0 and components 1-3 on table 1.
+    jpeg_assign_selectors(e);
     return 0;
 }
 
